parse_edits accepts edits that are well formed but make no sense. A remove of node 0 is accepted although id 0 stands for "none", and so is an insert whose parent is 0 or is the inserted node itself. A listen or unlisten for a misspelled event type such as "clik" also passes. A component test that runs on the in-memory host should learn of such a batch when it is read. Please have reading refuse these cases, each with a message saying what is wrong. Batches that make sense must read as before, including an insert whose `before` is 0, and existing failures must keep their messages.

Reading a batch today checks the form of each edit and nothing beyond it. The id reader refuses a number above 0xffffffff and lets 0 through, and its comment gives the reason: `before` needs 0. The last step of `read_edit` compares the item count with `arity` and then returns the edit. Nothing between that comparison and the return asks whether the values mean anything together.

The cause is that one rule for ids serves positions with different meanings. In the protocol 0 stands for "none", which is a real answer for the `before` of an insert, where it means the end of the parent. For the node an edit acts on, or for the parent of an insert, "none" leaves the host with nothing to work on. Event types have a similar gap: the name is kept as plain text, so a misspelled type looks like any other string, although the program has a fixed set of types and `event_type_from_name` to recognise them.

Two examples show the present result. The batch [[10,0]] has the two items a remove needs, so it comes back as a list holding a remove with `id` 0. The batch [[11,5,"clik",0]] comes back as a listen on node 5 for a type that does not exist. The in-memory host reads its own batches back through `parse_edits`, so a mistake of this sort probably surfaces much later, as an event that never arrives or a node that is not found.

I could make the id reader itself refuse 0 and give `before` a more lenient reader, and have a special reader for event types. That changes the order of checks, though. An edit such as [11,5,"clik",16] is refused today for its flags, and it would then be refused for its type instead. A single function, `check_edit`, that looks at the finished `Edit` after the item count has been compared avoids this. Whatever fails today fails before `check_edit` runs, so it keeps its message. It also puts the rules about meaning in one place, apart from the rules about form.

With `check_edit` in place, [[10,0]] fails with "edit 10 names no node" and [[11,5,"clik",0]] fails with "unknown event type clik". For an insert, [[9,0,7,0]] fails with "edit 9 names no parent" and [[9,7,7,0]] with "edit 9 puts node 7 into itself". The ordinary append [[9,1,7,0]] still reads, because `before` is left alone. A surplus item still wins: [[10,0,6]] is refused for having 3 items, not for its id.

I keep the rules to what a single edit shows by itself. Whether node 7 was ever created, or whether an insert would close a longer loop through several nodes, depends on the page's state, which the reader does not hold. Also, `before` equal to the inserted node's own id stays accepted, since the DOM allows inserting a node before itself and leaves it in place. The event name stays a string in `Edit`, so whoever applies the batch gets the same data as now.

Writing stays unchecked: `to_json` takes its edits from the runtime and has no way to report a failure. That means an `Edit` with `id` 0 can be written but no longer read back, which the opening comment should say. The comment in the id reader also needs a few more words, because 0 passing there is no longer the final answer. For `event_type_from_name` I include "ui/Event.h" directly and do not lean on another header to bring it in. A later event type needs nothing here once that function knows its name.

Tests should pin the four new messages, with the unknown type tried under both code 11 and code 12. They should also confirm that [[9,1,7,0]] still reads and that [[10,0,6]] keeps its message about the item count. It still has to be checked that the existing round-trip cases use non-zero ids and real event types, since the runtime probably never produces anything else.

@@ -2,8 +2,9 @@
  * Writes a list of edits as the JSON text of a batch and reads such text back into edits. Both
  * directions switch on the operation code, which decides the items that follow it and their order,
  * so a change to one switch needs the same change in the other. Reading is strict: the first
- * malformed edit fails the whole batch. Strings with invalid UTF-8 are repaired on writing, so
- * these don't come back byte for byte.
+ * malformed edit fails the whole batch, and so does a well-formed one that makes no sense, such as
+ * a remove of node 0. Writing makes no such check, so the text of such an edit can't be read back.
+ * Strings with invalid UTF-8 are repaired on writing, so these don't come back byte for byte.
  */
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "json/Value.h"
 #include "json/Writer.h"
 #include "ui/Edit.h"
+#include "ui/Event.h"
 
 namespace storvane::ui {
 
@@ -140,7 +142,8 @@
 json::Result<DomId> id_at(json::Value::Array const& edit, std::size_t k) {
     auto n = SV_TRY(number_at(edit, k));
     // Checked before the cast, so that 4294967296 is refused rather than cut down to another
-    // node's id. 0 passes, as `before` needs it.
+    // node's id. 0 passes here, as `before` needs it; check_edit refuses it for the node an edit
+    // acts on and for the parent of an insert.
     if (n > 0xffffffffu) return json::fail("edit item " + std::to_string(k) + " is not a node id");
     return static_cast<DomId>(n);
 }
@@ -149,6 +152,25 @@
     if (k >= edit.size() || edit[k].kind() != json::Value::Kind::string)
         return json::fail("edit item " + std::to_string(k) + " is not a string");
     return edit[k].as_string();
+}
+
+// Refuses an edit whose items have the right kinds but make no sense together. Only what the edit
+// shows by itself is checked: whether a node exists is for the host to know.
+json::Status check_edit(Edit const& edit, std::uint64_t code) {
+    // Every operation acts on a node, and 0 stands for none.
+    if (edit.id == 0) return json::fail("edit " + std::to_string(code) + " names no node");
+    if (edit.op == EditOp::insert) {
+        // `before` may be 0, which means the end of the parent.
+        if (edit.parent == 0) return json::fail("edit " + std::to_string(code) + " names no parent");
+        if (edit.parent == edit.id)
+            return json::fail("edit " + std::to_string(code) + " puts node " + std::to_string(edit.id) +
+                              " into itself");
+    }
+    // A misspelled type would otherwise be listened to without ever reporting an event.
+    bool const has_event_type = edit.op == EditOp::listen || edit.op == EditOp::unlisten;
+    if (has_event_type && !event_type_from_name(edit.name))
+        return json::fail("unknown event type " + edit.name);
+    return {};
 }
 
 json::Result<Edit> read_edit(json::Value::Array const& items) {
@@ -212,6 +234,9 @@
     // because a remove has two items.
     if (items.size() != arity)
         return json::fail("edit " + std::to_string(code) + " has " + std::to_string(items.size()) + " items");
+    // Last, so that an edit with a wrong item or a wrong count is refused for that first: [10,0,6]
+    // fails for its three items, [10,0] for its node.
+    SV_CHECK(check_edit(edit, code));
     return edit;
 }
 
